When the sandbox cannot be set up, or is set up incompletely, the messages often hide the cause. A launcher that exists but cannot be read is reported as missing. The bwrap error does not say which folders were searched. After the life line pipe has failed once, later callers see an unrelated errno. A top system folder that cannot be examined, or an /etc that cannot be opened, is left out silently. Report the real cause in these cases, with a warning on standard error for the omissions, so that an administrator can fix the machine. Successful set-up stays unchanged.

The set-up code here learns the reason for several failures and then drops it. The cause is the same each time: a system call sets errno, and the code reacts only to the fact that the call failed. The result is either a message that names the wrong problem or no message at all, and the person who has to repair the machine starts from a false lead.

The launcher check in find_sandbox_programs is the clearest case. Any failure of access with R_OK produces the text "is missing". If the file exists with a mode that denies reading, access fails with EACCES, and the message still sends the administrator looking for a file that is there. I keep the present wording for ENOENT, where it is right, and for any other error say that the launcher cannot be read, followed by errno_text of the saved number. I save errno before building the string, because the concatenations could allocate memory and I do not want to depend on errno surviving that.

The bwrap message says the program is not installed or not on PATH, but the PATH that matters is the one check itself has, which may differ from that of an administrator's shell. I append the searched value and leave the existing sentence intact as the beginning of the message. When PATH is unset, find_on_path is given system_folders, so that is what the message must show. With PATH set to /opt/tools, the message now ends in "or not on PATH"; it will end in "or not on PATH (searched '/opt/tools')". With PATH unset, the quoted part is /usr/local/bin:/usr/bin:/bin.

life_line has a subtler problem. Its result is a function-local static, so the pipe is attempted once and a -1 is remembered for good. The callers report the failure through errno_text(errno) right after the call. That is correct the first time, but a second call makes no system call and leaves errno as it was. Suppose pipe2 fails with EMFILE, and some later lookup sets errno to ENOENT: the second caller then blames ENOENT for the pipe. I remember the error beside the descriptor and put it back into errno whenever the result is negative, so both calls report EMFILE. The fcntl failure needs the same care, and its errno is taken before close can touch it.

Retrying the pipe on each call would also give a fresh errno, but it would change when the life line is made and would need its own locking. Restoring the number keeps the single attempt. The stored error is written only inside the initialiser of the static descriptor, which the language already serialises between threads.

The remaining cases are omissions from the view. In add_top_system_folders, a failed lstat or readlink just moves on to the next folder, and add_etc_files carries on with an empty list when opendir fails. A program inside may then lack its dynamic loader or its configuration, and its failure points at the program and not at the host. I do not throw here, because a sandbox without one of these folders may still work and today it is attempted. A line on standard error gives the reason without changing the command line. An lstat that fails with ENOENT must stay quiet, since a system without /lib32 or /libx32 is ordinary.

A warning can repeat, because it is issued each time a command line is built. I accept that: it appears only on a faulty host, and remembering what was already said would add state for little gain. The helper takes the path as a const char* so that passing errno beside it involves no string construction. For a readlink that returns 0 there is no errno, so I report ENOENT for the empty target.

A test should pin down that an unreadable launcher gives the new text while an absent one keeps "is missing"; it has to run as an ordinary user, since root usually passes the access check. Lowering the descriptor limit before the first life_line call, then setting errno to something else and calling again, should yield EMFILE both times. Whether any existing test compares the whole bwrap message still has to be checked, since its ending grows.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,14 +34,27 @@
     for (std::string_view word : more) words.emplace_back(word);
 }
 
+// Says on standard error that the sandbox lacks a part of the system's view:
+// a program that then fails inside would not tell why.
+void warn_left_out(const char* path, int error) {
+    std::fprintf(stderr, "check: the sandbox is made without '%s': %s\n", path, errno_text(error).c_str());
+}
+
 void add_top_system_folders(std::vector<std::string>& words) {
     for (const char* folder : top_system_folders) {
         struct stat info;
-        if (lstat(folder, &info) != 0) continue;
+        if (lstat(folder, &info) != 0) {
+            // Few systems have all of these folders.
+            if (errno != ENOENT) warn_left_out(folder, errno);
+            continue;
+        }
         if (S_ISLNK(info.st_mode)) {
             char target[4096];
             ssize_t length = readlink(folder, target, sizeof target - 1);
-            if (length <= 0) continue;
+            if (length <= 0) {
+                warn_left_out(folder, length < 0 ? errno : ENOENT);
+                continue;
+            }
             add(words, {"--symlink", std::string_view(target, static_cast<size_t>(length)), folder});
         } else if (S_ISDIR(info.st_mode)) {
             add(words, {"--ro-bind", folder, folder});
@@ -61,6 +76,8 @@
         while (dirent* entry = readdir(etc))
             if (wanted_in_etc(entry->d_name)) names.emplace_back(entry->d_name);
         closedir(etc);
+    } else {
+        warn_left_out("/etc", errno);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) add(words, {"--ro-bind-try", "/etc/" + name, "/etc/" + name});
@@ -129,16 +146,24 @@
 }
 
 int life_line() {
+    // The pipe is tried once; every call that returns -1 sets errno to the
+    // reason of that one failure, for the caller's message.
+    static int failure = 0;
     static const int read_end = [] {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            failure = errno;
+            return -1;
+        }
         // The write end is never closed: the kernel closes it when we end.
         // The read end is kept clear of the numbers a child's descriptors
         // are placed at.
         int high = fcntl(ends[0], F_DUPFD_CLOEXEC, first_high_descriptor);
+        if (high < 0) failure = errno;
         close(ends[0]);
         return high;
     }();
+    if (read_end < 0) errno = failure;
     return read_end;
 }
 
@@ -146,11 +171,17 @@
     static const sandbox_programs found = [] {
         sandbox_programs programs;
         programs.bwrap = platform::find_on_path("bwrap", system_folders);
-        if (programs.bwrap.empty())
-            throw sandbox_unavailable("bwrap is not installed (Debian package bubblewrap) or not on PATH");
+        if (programs.bwrap.empty()) {
+            const char* path = std::getenv("PATH");
+            throw sandbox_unavailable("bwrap is not installed (Debian package bubblewrap) or not on PATH (searched '" +
+                                      std::string(path ? path : system_folders) + "')");
+        }
         std::string launcher = running_program_folder() + "/" + launcher_name;
-        if (access(launcher.c_str(), R_OK) != 0)
-            throw sandbox_unavailable("the sandbox launcher '" + launcher + "' is missing");
+        if (access(launcher.c_str(), R_OK) != 0) {
+            const int error = errno;
+            throw sandbox_unavailable("the sandbox launcher '" + launcher +
+                                      (error == ENOENT ? "' is missing" : "' cannot be read: " + errno_text(error)));
+        }
         programs.launcher = launcher;
         return programs;
     }();
